The own-folders tests can put the other member's folder in place of the program's while it runs, but only with a shared settings file in it. So they never check the user's own preferences against settings he planted, a log that is already being written when his folder appears, or where the record of a work folder in use is kept. Please cover these three cases, and let a test choose what his folder holds when it takes the name mid-run. These are things the program keeps, and a regression there would go unnoticed today. The existing checks must stay as strict.

The test has two ways to give the other member a folder called "brimvale" in the shared folder. `makeTheirFolder` makes it before the program runs and fills it with whatever `Plant` it is given. `swapInTheirSettings` does it while the program goes on: it first renames any existing "brimvale" to "brimvale-aside", then makes his folder and writes one file into it, `shared-preferences.json`.

The need comes from that split. The flexible helper cannot replace a folder that is already there, and the helper that can replace one has its contents fixed. A case such as "the log is being written, then his folder appears with a link at the log's name" fits neither of them. The swap also covers only the shared suite, although `PreferenceStore::standard()` keeps its values in a separate file, `preferences.json`.

A concrete call shows the limit. If "brimvale" already exists in the shared folder, `makeTheirFolder` as it stands gets EEXIST from `mkdirat` and the child process exits with 1, so the caller's assertion fails. Once the helper renames what is there first, the same call moves the old folder to "brimvale-aside", makes the new one, runs the plant and gives 0 when the plant succeeds.

If no "brimvale" exists, `renameat` fails with ENOENT, which I accept just as the swap helper does. The call then continues with `mkdirat` exactly as it does today, so the rows that plant a folder before the program runs get the same result. Any other rename error gives a status of its own, 5, which keeps it distinct from 1 for the making and 2 for the opening.

I considered a `Plant` parameter on `swapInTheirSettings` instead, but that would leave two functions that differ by a single rename. Merging them is shorter, and it has a small benefit: the swap helper uses the descriptor from `openat` without looking at it, whereas `makeTheirFolder` already returns 2 when that call fails. The comment on `Plant` says his folder is made before the user's program runs, so it has to mention the mid-run use as well.

His settings then become an ordinary plant, `putTheirSettings`. It writes the same bytes to `preferences.json` and `shared-preferences.json`, because those are the two names `PreferenceStore` documents for its two process-wide stores. The existing row about the settings folder uses this plant too. It still finds "theirs" waiting in the shared suite's file, with one more file beside it, and its expectations stay word for word as they are.

The plant runs in a forked child, and `asOtherUser` is meant for system calls on names made beforehand. I therefore do not want to encode the settings inside the child. `Known` already carries data prepared in the parent, so the encoded document goes there as `settings`. The rows that swap in a folder while running need a `Known` as well, and a `run` function receives only the shared folder and `Hers`. A small function, `knownOf`, builds it from `Hers` for both the main loop and those rows, so that the two cannot drift apart.

The first new case is the record of a work folder. While a `WorkFolder` exists, a `FolderRecord` exists for it in the user's state folder. With `XDG_STATE_HOME` naming the shared folder, I expect the record under the home folder's `.local/state/brimvale/staging`. The check has to run while the work folder is alive, since the record is dropped together with it. For the same reason the row looks for entries of the user's in the shared folder at that moment: the check after every row would come too late to see a record that had been there briefly.

I only ask that the records folder is not empty during the work and is empty afterwards. The exact name of the record is a UUID the test does not know, and its contents belong to tests of the record itself. `QDir::isEmpty` lists names without opening the files, which matters because the record is held locked, and opening and closing it from the same process could disturb some kinds of lock.

The second new case is the user's own preferences with his folder there from the start, where `k` is "theirs" in both files. The row first forgets the process-wide instances, so that the store is made for this row's environment and not inherited from an earlier one. It then expects that the store's path is not below the shared folder, that `k` is not stored, that writing "mine" succeeds, and that a freshly made store reads "mine" again. The last step separates a value kept under the home folder from one that is merely held in memory.

For this case the outcomes are easy to tell apart. If the store obeyed his file, `contains` would be true before anything is written. If it fell back to memory for the run, the value would be absent after the instances are forgotten. Only a store with its file in the user's standard place gives "not there" first and "mine" at the end. That the standard preferences fall back to the home folder as the shared suite does is an inference from the existing row, where "mine" survives the same reset, and from `standard()` documenting `Locations::configFolder()` as its source.

The third new case is the log across a swap. The row logs one note, takes the size of the log under the home folder, and has the other member put in a folder whose `window-chrome.log` is a link to the user's `chrome.txt`. It then logs a second note and expects the log under the home folder to have grown. The comparison of her folder after the row covers the other half, because a note written through the link would change the bytes of `chrome.txt`. I compare sizes and not the text of the notes, since the format of a log line is not this test's concern.

Placement matters a little because the stores are process-wide. I put the three rows after the existing settings row and let the preferences row reset the instances at its end, so no store that points at its home folder outlives it. The record and log rows do not touch the preferences themselves.

Everything else about the table stays: the skip without root, the fresh home folder for each row, and the two comparisons after each run. What remains to be confirmed is a run as root, since without it the whole table is skipped and the new rows would prove nothing. In that run I would watch the record row most closely, because it relies on the records folder being called "staging" under the fallback, which matches the folder name the record row in the table already plants.

@@ -77,14 +77,19 @@
 struct Known {
     QByteArray chrome, status, diag; // files of hers
     QByteArray recordOfEmpty; // a record, as the program writes them, naming her empty folder
+    QByteArray settings; // settings, as the program writes them, that he wants obeyed
 };
 
 // What the other member puts in the program's folder "brimvale", which he makes in the shared
-// folder before the user's program runs (open to all); run as him, in that folder.
+// folder before the user's program runs or as it goes on (open to all); run as him, in that
+// folder.
 using Plant = std::function<int(int folder, const Known&)>;
 
+// A folder "brimvale" that is there already goes aside, and his takes its name.
 int makeTheirFolder(const SharedFolder& shared, const Plant& plant, const Known& known) {
     return asOtherUser([&] {
+        if (::renameat(shared.fd, "brimvale", shared.fd, "brimvale-aside") != 0 && errno != ENOENT)
+            return 5;
         if (::mkdirat(shared.fd, "brimvale", 0777) != 0 ||
             ::fchmodat(shared.fd, "brimvale", 0777, 0) != 0)
             return 1;
@@ -155,20 +160,17 @@
     return found;
 }
 
-// The other member, as the program goes on: the folder "brimvale" in the shared folder (if any)
-// goes aside, and a folder of his, holding the shared settings he wants obeyed, takes its name.
-int swapInTheirSettings(const SharedFolder& shared, const QByteArray& settings) {
-    return asOtherUser([&] {
-        if (::renameat(shared.fd, "brimvale", shared.fd, "brimvale-aside") != 0 && errno != ENOENT)
-            return 1;
-        if (::mkdirat(shared.fd, "brimvale", 0777) != 0 ||
-            ::fchmodat(shared.fd, "brimvale", 0777, 0) != 0)
-            return 2;
-        const int folder = ::openat(shared.fd, "brimvale", O_RDONLY | O_DIRECTORY);
-        const int written = writeAt(folder, "shared-preferences.json", settings);
-        ::close(folder);
-        return written;
-    });
+// Made before he acts: his side only makes system calls.
+Known knownOf(const Hers& hers) {
+    return {native(hers.file("chrome.txt")), native(hers.file("status.txt")),
+            native(hers.file("diag.txt")), recordNaming(hers.empty),
+            platform::PreferenceStore::encode({{QStringLiteral("k"), "theirs"}})};
+}
+
+// A plant: his settings, under the names of the user's own and of the shared ones.
+int putTheirSettings(int folder, const Known& known) {
+    const int own = writeAt(folder, "preferences.json", known.settings);
+    return own != 0 ? own : writeAt(folder, "shared-preferences.json", known.settings);
 }
 
 struct Row {
@@ -223,13 +225,11 @@
         {"the program's own settings folder, made in the shared folder, and theirs put in its "
          "place",
          "XDG_CONFIG_HOME", std::nullopt,
-         [](const SharedFolder& shared, const Hers&) {
+         [](const SharedFolder& shared, const Hers& hers) {
              platform::PreferenceStore* suite = platform::PreferenceStore::sharedSuite();
              if (suite)
                  suite->setString(QStringLiteral("k"), QStringLiteral("mine"));
-             ASSERT_EQ(swapInTheirSettings(shared, platform::PreferenceStore::encode(
-                                                       {{QStringLiteral("k"), "theirs"}})),
-                       0);
+             ASSERT_EQ(makeTheirFolder(shared, putTheirSettings, knownOf(hers)), 0);
              if (suite) {
                  suite->synchronize();
                  EXPECT_NE(suite->string(QStringLiteral("k")), QStringLiteral("theirs"));
@@ -238,6 +238,50 @@
              platform::PreferenceStore* later = platform::PreferenceStore::sharedSuite();
              ASSERT_TRUE(later);
              EXPECT_EQ(later->string(QStringLiteral("k")), QStringLiteral("mine"));
+         }},
+        {"the user's own settings, with a settings folder of theirs there first",
+         "XDG_CONFIG_HOME", putTheirSettings,
+         [](const SharedFolder& shared, const Hers&) {
+             const QString key = QStringLiteral("k");
+             platform::PreferenceStore::resetSharedInstances();
+             platform::PreferenceStore& preferences = platform::PreferenceStore::standard();
+             EXPECT_FALSE(preferences.filePath().startsWith(shared.path + '/'))
+                 << preferences.filePath().toStdString();
+             EXPECT_FALSE(preferences.contains(key));
+             EXPECT_TRUE(preferences.setString(key, QStringLiteral("mine")));
+             // Kept in her standard place, not for this run alone.
+             platform::PreferenceStore::resetSharedInstances();
+             EXPECT_EQ(platform::PreferenceStore::standard().string(key), QStringLiteral("mine"));
+             platform::PreferenceStore::resetSharedInstances();
+         }},
+        {"the log, already written to when a state folder of theirs appears with a link at its "
+         "name",
+         "XDG_STATE_HOME", std::nullopt,
+         [](const SharedFolder& shared, const Hers& hers) {
+             const QString logFile = platform::Locations::homeFolder() +
+                                     "/.local/state/brimvale/window-chrome.log";
+             ChromeLog::logNote(QStringLiteral("start"));
+             const qint64 sizeBefore = QFileInfo(logFile).size();
+             EXPECT_GT(sizeBefore, 0);
+             const Plant linkAtTheLog = [](int folder, const Known& known) {
+                 return ::symlinkat(known.chrome.constData(), folder, "window-chrome.log") == 0 ? 0
+                                                                                                : 4;
+             };
+             ASSERT_EQ(makeTheirFolder(shared, linkAtTheLog, knownOf(hers)), 0);
+             ChromeLog::logNote(QStringLiteral("later"));
+             EXPECT_GT(QFileInfo(logFile).size(), sizeBefore);
+         }},
+        {"the record of a work folder in use", "XDG_STATE_HOME", std::nullopt,
+         [](const SharedFolder& shared, const Hers&) {
+             const QString records =
+                 platform::Locations::homeFolder() + "/.local/state/brimvale/staging";
+             {
+                 const WorkFolder work(QStringLiteral("brimvale-create-"), {});
+                 // The record goes with the work folder: looked for while that is there.
+                 EXPECT_FALSE(QDir(records).isEmpty());
+                 EXPECT_EQ(usersEntries(shared.path), QStringList());
+             }
+             EXPECT_TRUE(QDir(records).isEmpty());
          }},
         {"a link of hers in the shared folder, on the way to her state folder: another member "
          "may have renamed his onto it, and whoever owns it, it is no way of hers",
@@ -270,8 +314,7 @@
         const Hers hers;
         // The standard places the program falls back on.
         const ScopedEnv home("HOME", native(testsupport::makeTempDir("home")));
-        const Known known{native(hers.file("chrome.txt")), native(hers.file("status.txt")),
-                          native(hers.file("diag.txt")), recordNaming(hers.empty)};
+        const Known known = knownOf(hers);
         if (row.theirs) {
             ASSERT_EQ(makeTheirFolder(shared, *row.theirs, known), 0);
         }
